After an export, the success and failure messages repeat the chosen file name in full, however long it is. A very long name turns a brief confirmation into a wall of text, and in the failure message it pushes the reason far from the start. Long file names should appear shortened in both messages, with their beginning and extension still readable. Names of ordinary length should read as they do today.

Both `exportedText` and `exportFailedText` concatenate `fileName` as it arrives, so the length of the message is bounded only by what the user typed in the save dialog. The result of each function goes to a toast, which is meant to be read at a glance. The failure text suffers more, because the name comes before the reason, and the reason is the part the user has to act on.

The wording is built here, so the shortening belongs here too. Doing it in the code that shows the toast would mean either cutting the finished sentence, which could lose the reason, or repeating the same rule before each call. One small helper in the anonymous namespace, used by both functions, keeps the two messages consistent and leaves their signatures alone. I cut from the middle, because cutting the end would hide the extension, and the extension tells the user which format was written. Cutting the start would hide the words by which people usually recognise a file.

I set the limit at 48 UTF-16 units, with the ellipsis counted inside it. That leaves 23 units for the start and 24 for the end, which is ample for `.csv`, `.json` or `.md`. Take a name made of 200 letters "a" followed by `.csv`, which is 204 units. Today `exportedText` returns "Exported " plus all 204 units, 213 in total. With the limit it returns "Exported ", 23 letters, the ellipsis, 20 letters and `.csv`, which is 57 units. For `list.csv` both versions return "Exported list.csv", since a name of 48 units or fewer is returned unchanged.

A cut at a fixed index can fall between the two halves of a surrogate pair, for example in a name with emoji, and would leave an invalid character beside the ellipsis. So if the last unit kept at the start is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I drop that one. The shortened name may then be one or two units under the limit, which does no harm. A combining mark can still be separated from its base letter, but the text stays valid, and I don't think that case justifies a full grapheme search in a toast. The `reason` argument passes through untouched. It is produced with the same name as input, so it may repeat that name in full; this still has to be checked where the reason is written.

A test should pin down the boundary: a name of exactly 48 units comes back whole, and one of 49 units comes back with an ellipsis and 48 units long. It should also check that the extension survives in both messages, that the failure message still ends with the complete reason, and that a name with a surrogate pair across either cut yields no lone surrogate.

@@ -26,6 +26,27 @@
 Item separator()
 {
     return item(Command::separator, QString(), QKeySequence());
+}
+
+// The longest file name that a message shows whole, in UTF-16 units. A shortened name, with its
+// ellipsis, is no longer than this either.
+constexpr qsizetype longestShownName = 48;
+
+// A long name loses its middle: the start is what people know the file by, and the end holds the
+// extension, which tells the format.
+QString shownFileName(const QString& fileName)
+{
+    if (fileName.size() <= longestShownName)
+        return fileName;
+    // One unit of the limit goes to the ellipsis, which leaves 23 for the start and 24 for the end.
+    qsizetype head = (longestShownName - 1) / 2;
+    qsizetype tail = longestShownName - 1 - head;
+    // A cut through a surrogate pair would leave half a character, so that half goes as well.
+    if (fileName.at(head - 1).isHighSurrogate())
+        --head;
+    if (fileName.at(fileName.size() - tail).isLowSurrogate())
+        --tail;
+    return fileName.first(head) + u"…"_s + fileName.last(tail);
 }
 
 } // namespace
@@ -113,12 +134,13 @@
 
 QString exportedText(const QString& fileName)
 {
-    return u"Exported "_s + fileName;
+    return u"Exported "_s + shownFileName(fileName);
 }
 
+// Only the name is shortened; the reason is what the user has to act on, so it stays complete.
 QString exportFailedText(const QString& fileName, const QString& reason)
 {
-    return u"Couldn't export "_s + fileName + u": "_s + reason;
+    return u"Couldn't export "_s + shownFileName(fileName) + u": "_s + reason;
 }
 
 QString copiedListText(qsizetype count)
